The strays benchmark says nothing about building the two block indexes in steps, although the library offers stepped builds so that a large document can be counted between other work. It reports the line index built at once, and it builds the marked counts untimed. Please have it also report the marked counts' build time and, for both indexes, the total time of a stepped build, its longest single pause and its cost against building at once. It should warn when a stepped index disagrees with the other one. Existing figures keep their names, meaning and order.

The library has two ways to build an index. `Build` counts the whole document in one call, while `BeginBuild` followed by repeated `BuildMore` calls counts it in pieces until `Complete` is true. Both `TLineIndex` and `TMarkedCounts` offer the second way, and the block index's header gives the purpose: the counting of a large document can run between other work. This benchmark only measures the first way.

The gap is wider for the marked counts. `marks` is declared after the timed passes and filled by a plain `marks.Build(spans, marked)` outside any `Seconds` call, so that the edit loop has something to edit. The line index gets `lineindex_ms`, but the time to build the marked counts appears in no figure. Without it, a stepped time for that index would have nothing to be compared with, so the one-call build has to be timed as well.

Two numbers matter for a stepped build. The first is the total time of all its calls, which shows what the bookkeeping adds to the counting. The second is the longest single call, because that is how long the caller's other work has to wait. An average step would hide exactly the pause that the stepped interface exists to limit, so I take the maximum within each build.

The file already has a convention for repeated measurements: one entry per run, then the median. I keep it for both numbers. The longest call is found per run, and the printed figure is the median of those maxima. A maximum over all runs would mostly report the worst interruption by other load on the machine, whereas the median tolerates a few disturbed runs and still describes a worst step.

I count `BeginBuild` as one of the calls, both in the total and as a candidate for the longest. It cuts the document into blocks and counts no bytes, so it is probably much shorter than a step on a large file. Still, it is work the caller waits for, and leaving it out would make the total look slightly better than it is. The step count excludes it and covers `BuildMore` calls only.

The step size needs a fixed value, or results could not be compared between runs of the program. I choose 1 MiB as `StepBytes`, which is sixteen times the index's 64 KiB target block. That should be large enough for counting to outweigh the two clock readings around each call. The size that the program's own owners of these indexes use still has to be checked; if it differs, this constant is the one thing to adjust. I see no need for a command-line option, because that would belong to `TBenchOptions` and every other benchmark would carry it.

A 10 MiB file shows what to expect. `BlockLengths` promises as few blocks as keep each at most twice the target, so 10,485,760 bytes should become 80 blocks of 131,072 bytes. `BuildMore` counts whole blocks until the requested bytes are reached, so each step takes 8 blocks and the build takes 10 steps. At present this file yields `lineindex_ms` and nothing about steps. Afterwards it also yields a stepped total, a longest call that should be near a tenth of that total on a quiet machine, and a ratio against the build at once.

A 300,000-byte file is the small case. It should be cut into three blocks of about 100,000 bytes, and one `BuildMore` call asking for 1 MiB counts them all. The longest step is then almost the whole build, and the figure says little about pauses. For that reason I print the step counts to the error stream next to the summary, so a reader can tell one step from ten before comparing the figures.

The two indexes start a stepped build differently: `TMarkedCounts::BeginBuild` also takes the byte set, while `TLineIndex::BeginBuild` takes only the document. Everything after that is the same for both. A template that receives the index and a callable for its start covers both with one loop, and the timing rule cannot drift between them. It relies on the existing `Seconds` helper, so the stepped figures use the same clock as the others.

The stepped builds get objects of their own, `steppedLines` and `steppedMarks`. Reusing `lines` and `marks` would save two declarations, but it would overwrite the results that I want to compare against. `marks` itself moves up beside `lines` and is rebuilt in every run of the first loop, so the separate untimed build goes away. The edit loop still starts from a complete index of the same bytes and the same set.

The new passes join the existing loop at its end, after the histogram. That keeps the property the comment there describes, that a change in the machine's load falls on all the passes alike. Each run still starts with the `memchr` pass, and the earlier passes keep their relative order. The cost is a longer benchmark, since each run now makes three more index builds over the file.

A timing of a wrong result is worthless, so the stepped indexes are checked. I compare the line-end counts by kind, the line and column of the last byte, and the marked total with the values from the other passes. The last byte's position is a useful extra, because it depends on the block lengths as well as on the total. A disagreement prints a message to the error stream and the program carries on, which is how the neighbouring check of the histogram and marked count behaves.

The new figures are printed after `edit_us`, so the present output keeps its order and anything that reads figures by name is unaffected. Both indexes share one printing helper that takes the name prefix, which keeps the three stepped figures of each index in the same units. The longest call is given in microseconds because a step of 1 MiB should be short, and the totals stay in milliseconds like the other builds. The comment at the top of the file has to list the new figures too, since it is the only description of this command's output there.

What a check should pin down is the behaviour, since the times depend on the machine. On a file of several MiB, all the old figures should appear first, followed by the marked build, its ratio to `memchr` and three stepped figures per index, with more than one step reported. On a file below 1 MiB each index should report exactly one step. In neither case should the disagreement message appear, and a block size that does not divide `StepBytes` evenly should do no harm, because a step simply ends at the next block's edge.

@@ -9,8 +9,16 @@
 //   histogram_ms  the 256-bin histogram (its rate histogram_gbps, and the
 //                 processor time it took, histogram_cpu_ms)
 //   edit_us       line index and marked counts after overwriting byte 0
-// and the ratios count_vs_memchr and lineindex_vs_memchr. The whole-buffer
-// passes are timed in turn within each run, and each figure is the median.
+// and the ratios count_vs_memchr and lineindex_vs_memchr. Then the builds of
+// the marked counts at once and of both indexes in steps, as a large document
+// is counted between other work (NAME is lineindex or markedindex):
+//   markedindex_ms         building the marked counts at once
+//   markedindex_vs_memchr  the same against memchr
+//   NAME_steps_ms          building in steps of StepBytes, all calls together
+//   NAME_step_us           the longest single call of such a build
+//   NAME_steps_vs_build    building in steps against building at once
+// The whole-buffer passes are timed in turn within each run, and each figure
+// is the median.
 #include "bench.h"
 
 #include "histogram.h"
@@ -23,8 +31,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The bytes asked of one step of a stepped build. A step counts whole blocks,
+// so it may count up to a block more.
+constexpr std::size_t StepBytes = 1024 * 1024;
 
 // Every value but printable ASCII, LF and CR: the control's default.
 TByteSet DefaultMarkedSet()
@@ -65,6 +78,42 @@
     const double start = NowSeconds();
     call();
     return NowSeconds() - start;
+}
+
+// The times of one index built in steps, with one entry per run.
+struct TSteppedTimes {
+    std::vector<double> Builds;       // BeginBuild and all the steps together
+    std::vector<double> LongestCalls; // the longest single call of each build
+    std::size_t Steps = 0;            // the steps of the last build
+};
+
+// Builds the index in steps and adds the times of that build. `begin` calls
+// the index's BeginBuild, whose arguments differ between the indexes; it
+// counts as a call like any step, since its caller waits for it too.
+template <class TIndex, class TBegin>
+void TimeSteppedBuild(TIndex &index, const TDocumentSpans &spans, TBegin begin, TSteppedTimes &times)
+{
+    double total = Seconds(begin);
+    double longest = total;
+    times.Steps = 0;
+    while (!index.Complete()) {
+        const double step = Seconds([&] { index.BuildMore(spans, StepBytes); });
+        total += step;
+        longest = std::max(longest, step);
+        ++times.Steps;
+    }
+    times.Builds.push_back(total);
+    times.LongestCalls.push_back(longest);
+}
+
+// Prints the figures of one index built in steps, their names starting with
+// `name`; `atOnce` is the median time of building the same index in one call.
+void PrintSteppedFigures(const std::string &name, const TSteppedTimes &times, double atOnce)
+{
+    const double build = Median(times.Builds);
+    PrintFigure((name + "_steps_ms").c_str(), build * 1e3, "ms");
+    PrintFigure((name + "_step_us").c_str(), Median(times.LongestCalls) * 1e6, "us");
+    PrintFigure((name + "_steps_vs_build").c_str(), build / atOnce, "x");
 }
 
 }  // namespace
@@ -96,9 +145,11 @@
     // Taking turns within each run lets a change in the machine's load fall
     // on all the passes alike.
     std::vector<double> memchrTimes, countTimes, indexTimes, histogramTimes, histogramCpuTimes;
-    std::vector<double> lineColumnTimes, editTimes;
+    std::vector<double> markedIndexTimes, lineColumnTimes, editTimes;
+    TSteppedTimes lineSteps, markedSteps;
     std::size_t markedCount = 0;
-    TLineIndex lines;
+    TLineIndex lines, steppedLines;
+    TMarkedCounts marks, steppedMarks;
     TByteHistogram counted{};
     for (int run = 0; run < repeat; ++run) {
         memchrTimes.push_back(Seconds([&] {
@@ -110,12 +161,13 @@
         const double cpuStart = ThreadCpuSeconds();
         histogramTimes.push_back(Seconds([&] { counted = ByteHistogram(spans); }));
         histogramCpuTimes.push_back(ThreadCpuSeconds() - cpuStart);
+        markedIndexTimes.push_back(Seconds([&] { marks.Build(spans, marked); }));
+        TimeSteppedBuild(steppedLines, spans, [&] { steppedLines.BeginBuild(spans); }, lineSteps);
+        TimeSteppedBuild(steppedMarks, spans, [&] { steppedMarks.BeginBuild(spans, marked); }, markedSteps);
     }
     TLineColumn last;
     // An overwrite of the first byte with itself: the library's share of a
     // keystroke at offset 0.
-    TMarkedCounts marks;
-    marks.Build(spans, marked);
     for (int run = 0; run < std::max(repeat, 21); ++run) {
         lineColumnTimes.push_back(Seconds([&] { last = lines.LineColumn(spans, size - 1); }));
         editTimes.push_back(Seconds([&] {
@@ -132,6 +184,13 @@
                  static_cast<unsigned long long>(last.Line), static_cast<unsigned long long>(last.Column));
     if (counted != histogram || marks.Total() != markedCount)
         std::fprintf(stderr, "the histogram or the marked count differs between runs\n");
+    std::fprintf(stderr, "steps of %zu bytes: %zu for the line index, %zu for the marked counts\n",
+                 StepBytes, lineSteps.Steps, markedSteps.Steps);
+    // The last byte's place also depends on the lengths of the blocks, which
+    // the totals alone would not show.
+    if (steppedLines.LineEndCounts() != lines.LineEndCounts() ||
+        steppedLines.LineColumn(spans, size - 1) != last || steppedMarks.Total() != markedCount)
+        std::fprintf(stderr, "an index built in steps differs from the one built at once\n");
     PrintFigure("memchr_ms", Median(memchrTimes) * 1e3, "ms");
     PrintFigure("count_ms", Median(countTimes) * 1e3, "ms");
     PrintFigure("lineindex_ms", Median(indexTimes) * 1e3, "ms");
@@ -144,5 +203,9 @@
     PrintFigure("count_vs_memchr", Median(countTimes) / Median(memchrTimes), "x");
     PrintFigure("lineindex_vs_memchr", Median(indexTimes) / Median(memchrTimes), "x");
     PrintFigure("edit_us", Median(editTimes) * 1e6, "us");
+    PrintFigure("markedindex_ms", Median(markedIndexTimes) * 1e3, "ms");
+    PrintFigure("markedindex_vs_memchr", Median(markedIndexTimes) / Median(memchrTimes), "x");
+    PrintSteppedFigures("lineindex", lineSteps, Median(indexTimes));
+    PrintSteppedFigures("markedindex", markedSteps, Median(markedIndexTimes));
     return 0;
 }
